Drawing quads and reading pixels back both do more memory work than they need. Each `RenderTarget::draw` call with quads allocates a temporary list and writes six expanded vertices per quad into it, although the caller's quads already hold every value. `read_pixels` allocates and clears two full-size pictures to return one. Drawing should need no heap allocation or vertex copy for its geometry, however many quads are passed, and a read-back should need one full-size picture. The pixels drawn, the row order returned and the errors reported must stay as they are, because callers compare results exactly.

The cost in `draw` sits between the scissor setup and the GL draw call. For each call the code creates a `std::vector<float>`, reserves 60 floats per quad, and walks `kOrder` to write six vertices of ten floats each. GL then reads that vector as a client-side array. The vector dies when the function returns, so the next draw pays for the allocation and the expansion again.

Very little of that work adds information. `Quad` holds four `Vertex` corners, and `Vertex` declares x, y, u, v, r, g, b and a in that order, all as floats. The expansion repeats two of the four corners and writes a constant 0 and 1 as z and w for each vertex. One quad is 128 bytes in the caller's vector and becomes 240 bytes in `data`.

GL can supply both of those things itself. When an attribute pointer has size 2 and the shader declares a `vec4`, GL ES fills the missing z with 0 and the missing w with 1, which are the constants that `f` carries today. Repeated corners are what an index list is for. So I can point the three attributes straight at the caller's corners, with `sizeof(Vertex)` as the stride, and draw with `glDrawElements`.

This makes the memory layout of `Vertex` a requirement, where today it is only a set of named fields. A reordered or widened field would still compile and would draw garbage. I therefore want `static_assert` checks beside the code that depends on the layout: eight floats per vertex, four vertices per quad, y right after x, v right after u, and g, b and a right after r. A later change to the struct then fails the build instead of the picture.

The indices are the same for every quad apart from an offset of four, so building them per call would only bring back a smaller version of the same problem. A `constexpr` table costs nothing at run time and needs no GL object to own. A real index buffer would avoid handing the indices to the driver each time, but it would have to be created and deleted with the context, and that needs state which `RenderTarget` does not have.

A fixed table needs a fixed size, and I choose 256 quads. That is 1536 indices of two bytes, or 3072 bytes of read-only data. Sixteen-bit indices could reach 65536 vertices, which is 16384 quads, but the table would then take 196608 bytes, which is too much when the existing comment says that the quads are few. A longer list is drawn in several calls. Each call moves the attribute pointers forward to the first quad of its batch and reuses the indices from the start.

I also consider keeping the expansion and only holding on to the vector between calls, for example as a function-level static. That would save most allocations but not the copying, and it would leave hidden shared state behind. A triangle strip per quad would need no indices at all, but it would cost one GL call per quad, so a long list would become slower. Indexed batches avoid both drawbacks.

A single quad shows the difference. Today it causes one allocation of 240 bytes, 60 float writes and `glDrawArrays` with 6 vertices. With the new lines there is no allocation and no float is written; one `glDrawElements` call with 6 indices refers to the four corners where they already are. For 300 quads, the present code fills 72000 bytes and draws 1800 vertices in one call. The new loop makes two calls, the first with 1536 indices for quads 0 to 255 and the second with 264 indices for quads 256 to 299.

The pixels should not move. The index pattern is the same 0, 1, 2, 2, 1, 3, so the triangles, their winding and their order are unchanged, and batches run in list order, so overlapping quads still blend in the same sequence. The lifetime is sound as well: the caller's vector is a const reference that outlives the call, and GL finishes reading client-side arrays before `glDrawElements` returns. `take_gl_error` still runs once after the drawing, so the returned status is formed as before.

One piece of global state needs care. The index pointer is a memory address only while no element array buffer is bound, just as the vertex pointers require no array buffer. I therefore bind 0 to `GL_ELEMENT_ARRAY_BUFFER` next to the existing bind of `GL_ARRAY_BUFFER`. Code elsewhere that leaves an index buffer bound and relies on it across a `draw` would notice. I think that is unlikely, but it still has to be checked.

`read_pixels` has the same kind of waste. It constructs `bottom_up`, reads into it, constructs `out` and copies the rows across in reverse. The `Image` constructor clears its pixels, so both pictures are zero-filled before being overwritten. At 800 by 600 that is two buffers of 1920000 bytes for one result. Reading straight into `out` and exchanging rows in pairs from the outside in leaves one such buffer, plus a spare row of 3200 bytes.

For the exchange I use `std::memcpy` through the spare row and not `std::swap_ranges`. The latter is shorter, but on bytes it may compile to a byte-by-byte loop at moderate optimisation levels and lose what the smaller footprint gains. The exchange does copy three rows for each pair, where the present code copies two, so the gain is the second allocation, its zero fill and half the peak memory, not fewer row copies.

Another option is `read_back_`, the buffer that `write_png` keeps. Reading into it would avoid the remaining zero fill, but it would keep a full picture alive in each target that is only ever read this way. If a read ever failed, it would also return the previous picture, where today the caller gets zeros. Reading into a fresh `out` keeps that outcome. With a height of 3, rows 0 and 2 trade places and row 1 stays; with a height of 1 the loop does not run, which is correct because there is nothing to reverse.

The shader and PNG tests already draw one quad with `Blend::Off` and read the result back, so they cover the attribute layout and the basic path. What deserves a test of its own is the batch boundary: 256, 257 and 300 narrow quads side by side, each with its own colour, checked column by column, since a pointer that fails to advance would repeat the first quads. A picture of odd height with a different colour in each row would pin down the row order.

@@ -3,12 +3,58 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "engine/png_io.h"
 
 namespace court::engine {
+
+namespace {
+
+// GL reads the corners straight out of the caller's quads, so their layout matters: eight floats a
+// vertex and four vertices a quad without padding, and the parts of each attribute side by side.
+static_assert(sizeof(Vertex) == 8 * sizeof(float) && sizeof(Quad) == 4 * sizeof(Vertex));
+static_assert(offsetof(Vertex, y) == offsetof(Vertex, x) + sizeof(float));
+static_assert(offsetof(Vertex, v) == offsetof(Vertex, u) + sizeof(float));
+static_assert(offsetof(Vertex, g) == offsetof(Vertex, r) + sizeof(float) &&
+              offsetof(Vertex, b) == offsetof(Vertex, r) + 2 * sizeof(float) &&
+              offsetof(Vertex, a) == offsetof(Vertex, r) + 3 * sizeof(float));
+
+constexpr size_t kIndicesPerQuad = 6;
+// The most quads one GL call draws; longer lists take several calls. 16-bit indices would allow
+// 16384, but the quads are few and the table below grows with this number.
+constexpr size_t kQuadsPerCall = 256;
+
+using QuadIndices = std::array<GLushort, kQuadsPerCall * kIndicesPerQuad>;
+
+// Two triangles per quad: bottom-left, bottom-right, top-left, then top-left, bottom-right,
+// top-right, so both wind the same way. Quad n has the corners 4n to 4n + 3.
+constexpr QuadIndices make_quad_indices() {
+  constexpr size_t kOrder[kIndicesPerQuad] = {0, 1, 2, 2, 1, 3};
+  QuadIndices indices{};
+  for (size_t i = 0; i < indices.size(); ++i)
+    indices[i] = static_cast<GLushort>(i / kIndicesPerQuad * 4 + kOrder[i % kIndicesPerQuad]);
+  return indices;
+}
+
+// Built by the compiler, so a draw pays nothing for it.
+constexpr QuadIndices kQuadIndices = make_quad_indices();
+
+// Makes `first` the vertex that index 0 refers to, for all three attributes.
+void point_attributes_at(const Vertex* first) {
+  const GLsizei stride = sizeof(Vertex);
+  // The position is a vec4 in the shader; GL fills in z = 0 and w = 1.
+  glVertexAttribPointer(kPositionLocation, 2, GL_FLOAT, GL_FALSE, stride, &first->x);
+  glVertexAttribPointer(kTexCoordLocation, 2, GL_FLOAT, GL_FALSE, stride, &first->u);
+  glVertexAttribPointer(kColorLocation, 4, GL_FLOAT, GL_FALSE, stride, &first->r);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<RenderTarget>> RenderTarget::create(int width, int height) {
   // Stays 0 if the query writes nothing, and then any size is refused.
@@ -96,33 +142,20 @@
   } else {
     glDisable(GL_SCISSOR_TEST);
   }
-  // Two triangles per quad, unindexed: the quads are few.
-  std::vector<float> data;
-  // Six vertices a quad, ten floats a vertex.
-  data.reserve(quads.size() * 6 * 10);
-  // Bottom-left, bottom-right, top-left, then top-left, bottom-right, top-right: both triangles
-  // wind the same way.
-  static constexpr int kOrder[6] = {0, 1, 2, 2, 1, 3};
-  for (const Quad& q : quads) {
-    for (int i : kOrder) {
-      const Vertex& v = q.corner[i];
-      // Position takes floats 0 to 3, texture coordinates 4 and 5, colour 6 to 9; the attribute
-      // pointers below rely on these offsets.
-      const float f[10] = {v.x, v.y, 0.0f, 1.0f, v.u, v.v, v.r, v.g, v.b, v.a};
-      data.insert(data.end(), f, f + 10);
-    }
-  }
-  // With no buffer bound the pointers below are plain memory addresses, so `data` must live,
-  // unresized, until glDrawArrays returns.
+  // With no buffers bound the vertex and index pointers are plain memory addresses: GL reads the
+  // corners where the caller keeps them, and is done with them when glDrawElements returns.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  const GLsizei stride = 10 * sizeof(float);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   glEnableVertexAttribArray(kPositionLocation);
   glEnableVertexAttribArray(kTexCoordLocation);
   glEnableVertexAttribArray(kColorLocation);
-  glVertexAttribPointer(kPositionLocation, 4, GL_FLOAT, GL_FALSE, stride, data.data());
-  glVertexAttribPointer(kTexCoordLocation, 2, GL_FLOAT, GL_FALSE, stride, data.data() + 4);
-  glVertexAttribPointer(kColorLocation, 4, GL_FLOAT, GL_FALSE, stride, data.data() + 6);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads.size() * 6));
+  // In list order, so later quads still cover earlier ones.
+  for (size_t first = 0; first < quads.size(); first += kQuadsPerCall) {
+    const size_t count = std::min(kQuadsPerCall, quads.size() - first);
+    point_attributes_at(quads[first].corner);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                   kQuadIndices.data());
+  }
   // Taken even when the uniforms already failed, so a pending error is not blamed on a later draw;
   // the earlier error is the one returned.
   std::string err = take_gl_error();
@@ -141,15 +174,20 @@
 
 Image RenderTarget::read_pixels() const {
   bind();
-  Image bottom_up(width_, height_);
+  Image out(width_, height_);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.rgba.data());
-  Image out(width_, height_);
-  // GL gives the bottom row first, so rows are copied in reverse: with a height of 3, output row 0
-  // comes from row 2.
+  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+  // GL gives the bottom row first, so rows trade places in pairs, from the outside in: with a
+  // height of 3, rows 0 and 2 swap and row 1 stays. One spare row saves a second picture.
   const size_t row = static_cast<size_t>(width_) * 4;
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(&out.rgba[y * row], &bottom_up.rgba[(height_ - 1 - y) * row], row);
+  std::vector<uint8_t> spare(row);
+  for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = out.at(0, top);
+    uint8_t* lower = out.at(0, bottom);
+    std::memcpy(spare.data(), upper, row);
+    std::memcpy(upper, lower, row);
+    std::memcpy(lower, spare.data(), row);
+  }
   return out;
 }
 
